Some checks in the alignment project window tests can hold even when the behaviour they stand for is broken. A dictionary that lost its entries still counts as "all terms", a find on a folder is judged by an answer that a hit gives too, a replacement in the dictionary says nothing of the other entry, an import is judged by its middle pair, and a reopened project is compared with pairs that the save itself may have altered. These checks should fail when entries, pairs, marks or notes are lost. What the tests already require has to stay required.

These tests have a fault of logic. Several expectations are satisfied both by the right behaviour and by a plausible wrong one, so a green run says less than it seems to. I want each of them to rest on a value that only the right behaviour produces, without changing the program or giving up anything that is required today.

The clearest case is the check after the menu marks all dictionary entries as terms. The test loops over `project_->dictionary.snapshot()->entries` and expects `DICTIONARY_TERM_FLAG` on each entry. A loop over an empty container runs no expectation at all. If the command emptied the dictionary instead of marking it, the loop would pass, and `DICTIONARY_CLEAR`, which the test chooses next, would probably not expose the mistake either.

With the two entries translated "苹果" and "梨", the present loop makes two expectations. With no entries it makes none and still succeeds. If I collect the translations of the entries that carry the flag and compare them with the list of those two texts, the healthy dictionary gives exactly that list, the emptied one gives an empty list, and a dictionary with one unmarked entry gives a list of one. The last two both fail.

The same loop has a second weakness. The snapshot is taken in the head of the range-based for, and only the reference to `entries` outlives that expression. If the snapshot is a shared pointer returned by value, which it probably is, the loop depends on the dictionary still holding the same snapshot. That is probably true as long as nothing publishes a new one, but a named local that lives for the whole loop removes the dependence.

I could simply assert the number of entries before the loop. That would close the hole, but the dictionary replacement test needs the same reading of the entries, and a count does not show which entry survived. So I prefer a small fixture helper, `dictionary_translations`, that returns the translations in entry order and takes optional flags to filter by. With the default of 0 the filter lets every entry through, because `(entry.flags & 0) == 0` always holds.

The find test has a different ambiguity. `CView::find` returns an empty string both when the text was found and when there was nothing to search. On the folder the test searches for "apple", which the file does contain, so an empty string would also come back if the hidden file were searched by mistake. The existing comment even admits that the string alone proves nothing, and then moves on to the file.

A text that no pair holds separates the two cases. For "pear" a search that really runs answers `CONTENT_NOT_FOUND`, as the file part of the test already shows, while a find with nothing to search answers with the empty string. I keep the "apple" line, since it is a valid requirement, and ask for "pear" in the sources and "梨" in the targets as well. I also return to the folder after the file was shown, because that is when a leftover file in the grid is most likely to be searched.

In the file part, the current row 1 is meant to prove the hit, but the test never establishes where the row was before. Making row 0 current and asserting it first turns the check into an observed move from 0 to 1. Row 0 is a safe start for a downward search, because the match lies below it. The two missing texts are then asked for on the file too, so the folder's silence and the file's message are compared for the same patterns.

The dictionary replacement test discards the hit count that `replace_through_dialog` returns, and it reads only `entries[0]`. The size check guarantees two entries, but the second could have received any translation. Replacing "苹果" by "青苹果" should give the list "青苹果", "梨". If the replacement also overwrote the second entry, the present lines would see a size of 2 and a correct first entry and pass, whereas the full list fails.

That test also sets a current row so that the later -1 counts as a change. I assert that the row really is 1 before the dialog opens, since otherwise the -1 could be the state the page began in. The returned count should be 1, because only one of the two translations contains the pattern. The list comparison covers the old size assertion as well, because lists of different lengths are never equal.

The import test asserts three pairs but looks only at `added.pairs[1]`. A first or last pair with an empty or doubled text would go unseen. The two files have three lines each, and the middle lines come out together in the middle pair, so the first and last lines belong in the pairs around it. Comparing the whole list of sources and the whole list of targets pins that down, and a failure then prints the complete alignment.

The save test has the subtlest problem. After loading, it compares `file.pairs` with `file_->pairs`, the live data of the project that was just saved. `write_project_file` receives that project by reference, so a save that dropped the note from memory as well as from the file would leave both sides equally wrong and therefore equal. For example, if "备注" disappeared from the third pair during the save, both lists would hold an empty note and the present comparison would succeed.

Copying the pairs before the save gives the comparison a fixed reference. I then compare both the live pairs and the reopened ones with that copy, which together still imply the old requirement. I also state the mark on the second pair and the note on the third by value. How `CSentenceRecord` compares its members still has to be checked, and naming the two values keeps the test honest whatever that comparison covers. The size is asserted first so that the indexing is safe.

Nothing here should make a correct program fail, because the expected values follow from what the tests put in and from results they already require. The one assumption I would confirm in a run is that the dialog lists a dictionary match as a single hit, as it presumably does for a pair of a file. The tests for finding, importing, saving and the dictionary are the ones to run after this, and breaking each behaviour on purpose once would show that the sharper checks really fail.

@@ -166,6 +166,21 @@
         EXPECT_TRUE(script.all_answered());
     }
 
+    // The translations of the project dictionary's entries, in the order of the entries; with
+    // flags, those of the entries that carry all of them. Tests compare the whole list, so an
+    // entry that went missing fails them as much as a wrong text does.
+    TEXTS dictionary_translations(std::uint16_t flags = 0) const {
+        // Named, so that it is held for the whole loop; taken in the head of the loop it could be
+        // released before the first entry is read.
+        const auto snapshot = project_->dictionary.snapshot();
+        TEXTS translations;
+        for (const DYNAMIC_DICTIONARY_RECORD& entry : snapshot->entries) {
+            if ((entry.flags & flags) == flags)
+                translations.push_back(entry.translation_value);
+        }
+        return translations;
+    }
+
     std::unique_ptr<CProjectFile> project_;
     // folder_ and file_ only point into the tree owned by project_. Once a test deletes the file,
     // file_ must not be used any more.
@@ -228,8 +243,10 @@
         // dialog without a message leaves the part after the bar empty.
         EXPECT_EQ(script.asked, (TEXTS{"项目词典|确认将所有记录设置为术语?"}));
     }
-    for (const DYNAMIC_DICTIONARY_RECORD& entry : project_->dictionary.snapshot()->entries)
-        EXPECT_NE(entry.flags & DICTIONARY_TERM_FLAG, 0);
+    // Both entries are still there and both are terms. A look at the flags of whatever entries are
+    // left would also pass for a dictionary that the command had emptied.
+    EXPECT_EQ(dictionary_translations(DICTIONARY_TERM_FLAG), (TEXTS{"苹果", "梨"}));
+    EXPECT_EQ(page.row_count(), 2u);
     EXPECT_TRUE(project_->modified);
     menu_answer_ = DICTIONARY_CLEAR;
     {
@@ -307,14 +324,26 @@
 
 TEST_F(AlignProjectViewTest, FindSearchesTheShownFileOnlyAndReportsWhatItMissed) {
     select(folder_node());
-    // On a folder find gives the same empty string as for a hit, so that string alone proves
-    // nothing. The search in the file is therefore checked by its current row too: "apple" matches
-    // "Apple, red" in row 1 despite the capital.
+    // On a folder find has nothing to search and gives an empty string, the same as for a hit.
+    // "apple" is in the file, so it cannot tell the two apart; "pear" and "梨" are in no pair, and
+    // a search that ran all the same would report them as missing.
     EXPECT_EQ(view_->find(FIND_DOWN | FIND_IN_SOURCE, u"apple", std::nullopt), "");
+    EXPECT_EQ(view_->find(FIND_DOWN | FIND_IN_SOURCE, u"pear", std::nullopt), "");
+    EXPECT_EQ(view_->find(FIND_DOWN | FIND_IN_TARGET, u"梨", std::nullopt), "");
     select(file_node());
+    CSentenceAlignView& grid = view_->work_view()->align_view();
+    // The search starts from row 0, so the current row 1 after it is the move of the find itself:
+    // "apple" matches "Apple, red" in row 1 despite the capital.
+    grid.select_row(0);
+    ASSERT_EQ(grid.text_model().current_row(), 0);
     EXPECT_EQ(view_->find(FIND_DOWN | FIND_IN_SOURCE, u"apple", std::nullopt), "");
-    EXPECT_EQ(view_->work_view()->align_view().text_model().current_row(), 1);
+    EXPECT_EQ(grid.text_model().current_row(), 1);
     EXPECT_EQ(view_->find(FIND_DOWN | FIND_IN_SOURCE, u"pear", std::nullopt), CONTENT_NOT_FOUND);
+    EXPECT_EQ(view_->find(FIND_DOWN | FIND_IN_TARGET, u"梨", std::nullopt), CONTENT_NOT_FOUND);
+    // Back on the folder, the file that was shown before is not searched either.
+    select(folder_node());
+    EXPECT_EQ(view_->find(FIND_DOWN | FIND_IN_SOURCE, u"pear", std::nullopt), "");
+    EXPECT_EQ(view_->find(FIND_DOWN | FIND_IN_TARGET, u"梨", std::nullopt), "");
 }
 
 // The target, or the source, of the second pair is replaced through the dialog; the grid shows the
@@ -374,11 +403,11 @@
     // Gives the page a current row, so that -1 afterwards is a change and not the state it began
     // in.
     page.model().set_current_row(1, false, true, false);
-    replace_through_dialog("苹果", "青苹果");
-    // The size is asserted before the first entry is read. "苹果" occurs in that entry alone, so the
-    // count stays at 2.
-    ASSERT_EQ(project_->dictionary.snapshot()->entries.size(), 2u);
-    EXPECT_EQ(project_->dictionary.snapshot()->entries[0].translation_value, "青苹果");
+    ASSERT_EQ(page.model().current_row(), 1);
+    // "苹果" occurs in the first entry alone, so one hit is listed, that entry gets the new
+    // translation and the other one keeps its own.
+    EXPECT_EQ(replace_through_dialog("苹果", "青苹果"), 1u);
+    EXPECT_EQ(dictionary_translations(), (TEXTS{"青苹果", "梨"}));
     EXPECT_TRUE(project_->modified);
     EXPECT_EQ(page.row_count(), 2u);
     EXPECT_EQ(page.model().current_row(), -1);
@@ -552,8 +581,16 @@
     auto& added = static_cast<CAlignFile&>(*folder_->children.back());
     EXPECT_EQ(added.name, u"Untitled");
     ASSERT_EQ(added.pairs.size(), 3u);
-    EXPECT_EQ(added.pairs[1].source, "Save all files and exit.");
-    EXPECT_EQ(added.pairs[1].target, "保存所有文件并退出。");
+    // All three pairs are compared: a right pair in the middle alone would not show a text that was
+    // lost or doubled in the pairs around it.
+    TEXTS sources;
+    TEXTS targets;
+    for (const CSentenceRecord& record : added.pairs) {
+        sources.push_back(record.source);
+        targets.push_back(record.target);
+    }
+    EXPECT_EQ(sources, (TEXTS{"Open the file.", "Save all files and exit.", "Quit."}));
+    EXPECT_EQ(targets, (TEXTS{"打开文件。", "保存所有文件并退出。", "退出。"}));
     EXPECT_EQ(view_->selected_item(), &folder_node().children.back());
     EXPECT_EQ(view_->work_view()->align_view().align_file(), &added);
     EXPECT_TRUE(project_->modified);
@@ -618,7 +655,11 @@
     // as well as a mark.
     file_->pairs[2].note = "备注";
     testing::TempDir dir;
+    // Copied before the save. Compared with the live pairs only, a save that lost the mark or the
+    // note in the project as well as in the file would go unnoticed.
+    const std::vector<CSentenceRecord> saved = file_->pairs;
     ASSERT_EQ(write_project_file(*project_, dir / "align.qap"), "");
+    EXPECT_EQ(file_->pairs, saved);
     std::string error;
     // A failed load gives a null pointer and puts the reason in error, which the assertion prints.
     const std::unique_ptr<CProjectFile> reopened = CProjectFile::load(dir / "align.qap", error);
@@ -630,7 +671,12 @@
     ASSERT_EQ(folder.children.size(), 1u);
     const auto& file = static_cast<const CAlignFile&>(*folder.children.front());
     EXPECT_EQ(file.name, u"pairs");
-    EXPECT_EQ(file.pairs, file_->pairs);
+    EXPECT_EQ(file.pairs, saved);
+    // The mark and the note by value too, so that the test names what it is about and does not
+    // rest on the comparison of whole records alone.
+    ASSERT_EQ(file.pairs.size(), 3u);
+    EXPECT_EQ(file.pairs[1].flags, std::uint32_t{ALIGN_LINKED});
+    EXPECT_EQ(file.pairs[2].note, "备注");
 }
 
 // Needs no frame, as no window is created. The view has to be installed before create_project_view
